The caption of TCaseACocherGlyphe is not measured the way it is painted. An `&` that only marks a shortcut letter widens the size hint although it is not drawn. A caption with line breaks gets the height of one line and a width taken from the whole text. When the widget is narrower than its caption, the text stops at the edge with no sign that something is missing. The size hint should match the caption as it appears, and a line that does not fit should end in an ellipsis. Boxes without a caption must keep their size.

The caption is handled in two places that do not agree. `sizeHint` measures `text()` as a raw string with `fontMetrics().horizontalAdvance(text())`, while `paintEvent` passes the same string to `drawText` with `Qt::TextShowMnemonic`. That flag gives `&` a special meaning, and the call does not ask for single-line text, so a newline in the caption starts a new line on screen. The size hint knows about neither rule.

Mnemonics are the simplest case. Suppose a font in which each character advances 7 pixels. For `Oui`, the present hint is 1 + 13 + 5 + 21 + 2 = 42 pixels wide, which is right. For `&Oui` it is 49, because the ampersand is counted as a fourth character, yet the painted caption is still `Oui` with its first letter underlined. Once the marker is left out of the measurement, both captions give 42.

Line breaks are worse, because the result is unreadable and not just a little too wide. The height is `qMax(CoteCase + 4, fontMetrics().height())`, which allows for one line whatever the caption contains. With a font height of 16 and a line spacing of 18, `Haut\nBas` gets a hint 17 pixels high, while the two painted lines need 34. Since the text is centred vertically, the top of the first line and the bottom of the second fall outside the widget. The width is wrong too, since it is computed from both lines together instead of the wider one.

The third gap appears when the widget has less width than its hint. Layouts respect the minimum size, but a widget can also be placed with an explicit size. The caption area then runs to the right edge and the text is cut there, possibly in the middle of a letter. A caption that happens to be cut between two words even looks complete, which is misleading on a check box because the missing words may change what is being ticked.

I want one description of the drawn caption that both the hint and the painting follow. The first piece is a function that returns the text as it reads on screen: an `&` is skipped and the character after it is kept, so `&&` yields one `&`, and a lone `&` at the very end yields nothing. This is the rule that `Qt::TextShowMnemonic` applies when painting. The original string still goes to `drawText`, because that call needs the markers to underline the shortcut letter.

The second piece measures that visible text line by line. The width is the largest `horizontalAdvance` among the lines, and the height is one font height plus one `lineSpacing()` for each further line. `Haut\nBas` then gives a caption of 28 by 34 pixels with the same example font, and a hint of 49 by 34. An empty string still splits into one empty line, so its height is `fontMetrics().height()` as before, and the branch for an empty caption returns the same size as today.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both rules in one call, and I considered it. It goes through the text layout code, though, and its rounding can probably differ by a pixel from `horizontalAdvance` with some fonts. Keeping `horizontalAdvance` means that a single-line caption without `&` has exactly the hint it has now, so existing screens do not shift by a pixel for no reason.

For the narrow case, I shorten each line separately with `QFontMetrics::elidedText` and `Qt::ElideRight`, then join the lines again. Eliding the whole caption at once would be wrong, since one long line should not cost the others their text. The `Qt::TextShowMnemonic` flag goes to `elidedText` as well, so the markers are not counted as visible width there either. A line is replaced only when its visible width exceeds the available width, so captions that fit reach `drawText` unchanged.

The arithmetic at the size hint has to leave no room for a false ellipsis. The text area starts after one pixel of margin, the 13-pixel box and the 5-pixel gap, that is at x = 19. A widget as wide as its hint therefore leaves the caption width plus 2 pixels, and no line is shortened. With a 60-pixel widget and `Configuration` at 91 pixels, 41 pixels are available. The present code cuts the word at that point, and the new code ends it with an ellipsis inside the 41 pixels.

A widget narrower than 19 pixels would make the width of the text area negative. I clamp it to zero so that neither the rectangle nor `elidedText` receives a negative number. The area itself keeps its left edge, its full height and its alignment, so a caption that fits is painted exactly where it is painted today.

All of this can stay in the anonymous namespace, since the functions need only the metrics, the text and the available width. The class interface does not change. The configuration screen reads `sizeHint()` on a box it creates, probably without a caption, and it gets the same size as before. The description at the top of the file says that the hint comes from the caption width, which is no longer the whole story, so I update that sentence as well.

Tests should compare hints rather than fixed pixel counts, because fonts differ between machines. `&Oui` and `Oui` should have equal hints, and `A && B` should have the same hint as a width computed from the visible `A & B`. A two-line caption should be as wide as its wider line alone and at least one `lineSpacing()` taller than the font height. For the ellipsis, rendering a long caption in a narrow widget and comparing it with a render of the expected elided string would pin the behaviour down, along with a check that an empty caption keeps its present size.

@@ -1,21 +1,61 @@
 /*
  * Draws a check box itself instead of through the style. RectangleCase places the 13-pixel box,
  * and paintEvent draws the box, a tick when checked or a dash when partly checked, the style's
- * focus frame around the box, and the caption. sizeHint is derived from the box and the caption
- * width, and hitButton makes the whole widget clickable.
+ * focus frame around the box, and the caption. sizeHint is derived from the box and the caption as
+ * it is drawn: mnemonic markers left out, one row per line. Caption lines too long for the widget
+ * end in an ellipsis. hitButton makes the whole widget clickable.
  */
 #include "widgets/CaseACocherGlyphe.h"
 
 #include "platform/CouleursSysteme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace {
 constexpr int EcartTexte = 5;
 const QColor CadreActif(64, 64, 64);
+
+// The caption as it reads on screen, by the rule of Qt::TextShowMnemonic: '&' is not drawn and
+// the character after it is, so "&&" shows a single '&'.
+QString TexteVisible(const QString& texte)
+{
+    QString visible;
+    visible.reserve(texte.size());
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == QLatin1Char('&') && ++i == texte.size())
+            break;
+        visible += texte.at(i);
+    }
+    return visible;
+}
+
+// Size of the drawn caption: its widest line, and the height of all its lines.
+QSize TailleLegende(const QFontMetrics& metriques, const QString& texte)
+{
+    const QStringList lignes = TexteVisible(texte).split(QLatin1Char('\n'));
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = qMax(largeur, metriques.horizontalAdvance(ligne));
+    const int suivantes = int(lignes.size()) - 1;
+    return {largeur, metriques.height() + suivantes * metriques.lineSpacing()};
+}
+
+// The caption with each line wider than largeur cut short by an ellipsis. The mnemonic markers
+// are kept for drawText.
+QString LegendeAbregee(const QFontMetrics& metriques, const QString& texte, int largeur)
+{
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes) {
+        if (metriques.horizontalAdvance(TexteVisible(ligne)) > largeur)
+            ligne = metriques.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 }
 
 TCaseACocherGlyphe::TCaseACocherGlyphe(QWidget* parent)
@@ -41,13 +81,14 @@
 
 QSize TCaseACocherGlyphe::sizeHint() const
 {
-    // At least 17 pixels high, two pixels around the box.
-    const int hauteur = qMax(CoteCase + 4, fontMetrics().height());
+    const QSize legende = TailleLegende(fontMetrics(), text());
+    // At least 17 pixels high, two pixels around the box; more when the caption needs it.
+    const int hauteur = qMax(CoteCase + 4, legende.height());
     if (text().isEmpty())
         return {CoteCase + 4, hauteur};
-    // One pixel of left margin, the box, the 5-pixel gap, the caption width and 2 pixels on the
-    // right.
-    return {1 + CoteCase + EcartTexte + fontMetrics().horizontalAdvance(text()) + 2, hauteur};
+    // One pixel of left margin, the box, the 5-pixel gap, the widest caption line and 2 pixels on
+    // the right.
+    return {1 + CoteCase + EcartTexte + legende.width() + 2, hauteur};
 }
 
 bool TCaseACocherGlyphe::hitButton(const QPoint& position) const
@@ -102,8 +143,10 @@
     if (!text().isEmpty()) {
         p.setPen(palette().color(actif ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // The caption area starts 5 pixels right of the box and runs to the widget's right edge at
-        // full height.
-        const QRect zoneTexte(boite.right() + 1 + EcartTexte, 0, width() - boite.right() - 1 - EcartTexte, height());
-        p.drawText(zoneTexte, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        // full height. It is empty, never negative, when the widget ends before it.
+        const int gauche = boite.right() + 1 + EcartTexte;
+        const QRect zoneTexte(gauche, 0, qMax(0, width() - gauche), height());
+        p.drawText(zoneTexte, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                   LegendeAbregee(fontMetrics(), text(), zoneTexte.width()));
     }
 }
